The generator tests barely cover a run into a folder that already holds output. The rerun test builds one library and trusts the generator's own count of written files, so a silent rewrite that changes the time stamp would pass. No check shows that an outdated archive is replaced, or that a refused catalogue leaves an earlier archive of that library intact. Please cover these cases, with the rerun checked for both pauseShop and dog. Developers build repeatedly into the same folder, so needless writes, stale archives and lost archives matter there. The existing checks must stay.

The generator header promises that a file whose bytes are already there is left untouched, so that an unchanged asset keeps its time stamp. That promise is about a folder that has been used before. The tests say little about such a folder, because a Scratch object always starts as a new, empty directory and only the rerun test builds the same library into the same one twice.

In ARunOverUnchangedFilesWritesNothing, one generator builds pauseShop, a second generator builds it again, and the single expectation is that again.written() is 0. The count comes from the object under test. If the generator wrote the file again without raising its counter, the count would still be 0 and the test would pass, although the time stamp had moved. The file itself is never examined.

The zero also lacks a counterpart. The first generator is a temporary whose count nobody reads, so a counter stuck at 0 would satisfy the test. I want the first run to report two written files for two new archives, because only then does a zero from the second run carry information. The exact number follows from the header, which says that each library is written as one zip file and that written() counts new or changed files.

For the time stamps, recording the value after the first run and comparing it after the second is nearly enough. The weakness is resolution: on a file system with coarse stamps, a rewrite that follows at once could receive the same value. Sleeping between the runs would avoid that but slow the suite. I prefer to move the stamp back by an hour with std::filesystem::last_write_time, so that any later write produces a clearly different value. The helper reads the stamp back after setting it, because the file system may round what it is given, and the comparison has to use the stored value.

Suppose the first run writes pauseShop.zip at 12:00 and the second run rewrites the same bytes one second later without counting it. Under the present lines, written() is 0 and the test passes. Under the new lines, the stamp is set to 11:00 after the first run, the rewrite moves it to about 12:00, and the comparison fails with a message naming pauseShop. With a generator that keeps its promise, the stamp is still 11:00 and the test passes.

The rerun should also cover dog, which the byte comparison test already builds next to pauseShop. Both tests can then draw on one list of library names, so a library added to that list later is covered by both. One generator per pass is enough for the rerun, since written() counts from construction and the totals for the pass are what I want to compare.

The opposite case is a file that is present but wrong. A generator that never replaced an existing archive would satisfy the rerun test perfectly, and so would one that compared only file sizes. I therefore want a test that first builds a good pauseShop.zip in one folder, then places a spoiled version in another folder, runs the generator there and expects the good bytes back together with a count of 1.

Four spoiled versions seem worthwhile: the last byte changed, the last byte missing, one byte too many, and an empty file. The first has the right size, so it defeats a comparison of sizes. If the good archive were 1000 bytes long, the changed one would also be 1000 bytes and agree in its first 999, so a check of size or of a prefix would accept it. The version with an extra byte contains the whole good archive as its beginning, so it catches a comparison that stops at the end of the new data, as well as a write that fails to truncate.

Each of these cases uses a new Generator, so the expected count of 1 stands on its own and does not accumulate. Scratch::write takes a std::string and built::text converts a byte vector into one, zero bytes included, so no further helper is needed to place the spoiled file. The good archive is asserted to be non-empty first, because back() and pop_back() are undefined on an empty vector.

The refusal test has a similar gap. It runs into an empty folder and expects that bad.zip does not exist afterwards. A generator that deleted or truncated the old archive before building could still meet part of that: if it deleted bad.zip and then threw, the file would be absent and the present check would pass. With an earlier archive in place, the same behaviour loses a developer's last working output because of a typing mistake in the catalogue.

I want every row of the table to run a second time with a bad.zip already in the output folder. Its content can be a short piece of text, since the generator should never get as far as using it. After the refusal, both the text and the backdated stamp must be unchanged. Under a generator that deletes first, the old check passes, while the new one fails when built::bytes throws because it cannot read the file.

The two refusal tests need the same preparation and the same try block. Copying that block would leave two places to maintain, so I move it into a free function that takes the table row and the output folder. A fixture with a SetUp method would also work, but the function keeps the existing body almost as it stands and makes each test state what its folder holds. The FAIL macro returns from a void function, so it remains valid there, and the caller then goes on to check the file, which is harmless. The function also expects written() to be 0, because a refusal should count no file.

The existing refusal test keeps its name and its check for the missing archive, so the names built from each rule stay the same under it. The new test uses the same fixture class and therefore probably picks up the same instantiation over the table without further work. The opening comment says that there is one named test for each row, which would become false, so it has to say two and mention the stale archives.

Two expectations rest on the generator's documented behaviour and not on its implementation: that a stale file is compared by its bytes, and that nothing removes an old archive when a build fails. The first is stated in the header. The second is not stated outright, but written() and the existing check suggest that the archive is written only once it has been built completely. A failure in either would point to a real defect, so these are the right things to pin down.

@@ -1,8 +1,9 @@
 /*
- * Checks that the generator gives repeatable output, leaves unchanged files alone and refuses
- * catalogues that break its rules, then tries the atlas packer and the zip writer on their own.
- * Output goes to Scratch folders and is read back with the built helpers. The refusals are driven
- * by a table, with one named test for each row.
+ * Checks that the generator gives repeatable output, leaves unchanged files alone, replaces stale
+ * archives and refuses catalogues that break its rules, then tries the atlas packer and the zip
+ * writer on their own. Output goes to Scratch folders and is read back with the built helpers. The
+ * refusals are driven by a table, with two named tests for each row: one into an empty folder and
+ * one over an earlier archive.
  */
 #include "tools/assetgen/Generator.h"
 
@@ -11,6 +12,7 @@
 #include "tools/assetgen/ZipWriter.h"
 
 #include <cctype>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -18,12 +20,23 @@
 namespace {
 
 using built::Scratch;
+
+// The libraries that the repeated runs build, each written as <name>.zip.
+const char* const kLibraries[] = {"pauseShop", "dog"};
+
+// Sets a file's time stamp an hour back and returns it as the file system keeps it, which may be
+// coarser than what was asked for. Without the hour, a write that follows at once could get the
+// same stamp and go unseen.
+fs::file_time_type backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
 
 // Comparing two fresh runs shows output that varies from run to run; comparing with the build
 // shows assets that no longer match the catalogue.
 TEST(GeneratorDeterminism, TwoRunsWriteTheSameBytesAsTheBuild) {
   Scratch first, second;
-  for (const char* name : {"pauseShop", "dog"}) {
+  for (const char* name : kLibraries) {
     assetgen::Generator(built::catalogue(), first.path).library(name);
     assetgen::Generator(built::catalogue(), second.path).library(name);
     std::string file = std::string(name) + ".zip";
@@ -35,12 +48,45 @@
 
 TEST(GeneratorDeterminism, ARunOverUnchangedFilesWritesNothing) {
   Scratch out;
-  assetgen::Generator(built::catalogue(), out.path).library("pauseShop");
+  std::map<std::string, fs::file_time_type> stamps;
+  assetgen::Generator first(built::catalogue(), out.path);
+  for (const char* name : kLibraries) {
+    first.library(name);
+    stamps[name] = backdate(out.path / (std::string(name) + ".zip"));
+  }
+  // New files have to be counted, or the zero expected below would say nothing.
+  EXPECT_EQ(first.written(), static_cast<int>(std::size(kLibraries)));
   // A second generator shares no object with the first, so it can only learn from the files in the
   // folder that nothing changed.
   assetgen::Generator again(built::catalogue(), out.path);
-  again.library("pauseShop");
+  for (const char* name : kLibraries) {
+    again.library(name);
+    fs::path file = out.path / (std::string(name) + ".zip");
+    EXPECT_TRUE(fs::last_write_time(file) == stamps[name]) << name << " was written again";
+  }
   EXPECT_EQ(again.written(), 0);
+}
+
+// Each stale archive is wrong in its own way, so a generator that compared only the sizes or only
+// the first bytes would leave one of them standing.
+TEST(GeneratorDeterminism, AStaleArchiveIsReplaced) {
+  Scratch fresh, used;
+  assetgen::Generator(built::catalogue(), fresh.path).library("pauseShop");
+  const std::vector<std::uint8_t> good = built::bytes(fresh.path / "pauseShop.zip");
+  ASSERT_FALSE(good.empty());
+  std::vector<std::uint8_t> changed = good, shorter = good, longer = good;
+  changed.back() ^= 1;
+  shorter.pop_back();
+  longer.push_back(0);
+  const std::pair<const char*, std::vector<std::uint8_t>> stale[] = {
+      {"last byte changed", changed}, {"last byte missing", shorter}, {"a byte too many", longer}, {"empty", {}}};
+  for (const auto& [state, content] : stale) {
+    used.write("pauseShop.zip", built::text(content));
+    assetgen::Generator generator(built::catalogue(), used.path);
+    generator.library("pauseShop");
+    EXPECT_EQ(generator.written(), 1) << state;
+    EXPECT_EQ(built::bytes(used.path / "pauseShop.zip"), good) << state;
+  }
 }
 
 // The rule names the test, symbols is a JSON array put into a library file, and message is a part
@@ -64,22 +110,39 @@
     {"colours are hex", R"([{"kind": "image", "names": ["x"], "color": "red"}])", "colour must be #rrggbb"},
 };
 
-class GeneratorRefuses : public testing::TestWithParam<BadCatalogue> {};
-
-TEST_P(GeneratorRefuses, ACatalogueThatBreaksARule) {
-  Scratch catalogue, out;
+// Builds the row's catalogue into the folder out, which may already hold files, and checks that the
+// generator refuses it with the row's message and counts no file as written.
+void expectRefusal(const BadCatalogue& bad, const fs::path& out) {
+  Scratch catalogue;
   // The real settings are copied so that the symbol list is the part of this small catalogue that
   // breaks a rule.
   fs::copy_file(built::catalogue() / "generator.json", catalogue.path / "generator.json");
-  catalogue.write("libraries/bad.json", std::string(R"({"library": "bad", "symbols": )") + GetParam().symbols + "}");
-  assetgen::Generator generator(catalogue.path, out.path);
+  catalogue.write("libraries/bad.json", std::string(R"({"library": "bad", "symbols": )") + bad.symbols + "}");
+  assetgen::Generator generator(catalogue.path, out);
   try {
     generator.library("bad");
     // FAIL records the failure and returns without throwing, so the handler below does not see it.
-    FAIL() << "accepted: " << GetParam().rule;
+    FAIL() << "accepted: " << bad.rule;
   } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-  }
+    EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(generator.written(), 0);
+}
+
+class GeneratorRefuses : public testing::TestWithParam<BadCatalogue> {};
+
+TEST_P(GeneratorRefuses, AndKeepsTheArchiveOfAnEarlierRun) {
+  Scratch out;
+  out.write("bad.zip", "an earlier archive");
+  const fs::file_time_type stamp = backdate(out.path / "bad.zip");
+  expectRefusal(GetParam(), out.path);
+  EXPECT_EQ(built::text(built::bytes(out.path / "bad.zip")), "an earlier archive");
+  EXPECT_TRUE(fs::last_write_time(out.path / "bad.zip") == stamp) << "the earlier archive was written again";
+}
+
+TEST_P(GeneratorRefuses, ACatalogueThatBreaksARule) {
+  Scratch out;
+  expectRefusal(GetParam(), out.path);
   // A refused library must not leave an archive behind.
   EXPECT_FALSE(fs::exists(out.path / "bad.zip"));
 }
